The level-of-meshes benchmark always covers its bricks with both the diffuse texture and the reflection, so its one frame time cannot show what either texture costs. Please let a run also time the same frames with untextured bricks and with diffuse-only bricks, for 26 and 104 bricks, so that the three times can be compared. The existing benchmark must keep its name and its fully skinned bricks. A run whose brick texture fails to load should be reported as skipped, because today it is timed with that texture missing and nothing says so.

The benchmark prepares one material for the bricks and always prepares it the same way. It loads `amber` and `box_`, sets the first as the diffuse texture and the second as the reflection, and then times frames with 26 or 104 bricks. Each result is therefore one number for geometry, lighting, the diffuse texture and the reflection together. If that number grows, nothing in the output says which of them became slower.

The split is worth having because the textures are a likely place for the time to go. `Apply` sets up texture stages 0 and 1, and the reflection is a sphere map whose coordinates come from the normals. On a software rasteriser, which the offscreen driver probably ends up using, every extra texture stage is paid for per pixel. Timing untextured, diffuse-only and fully skinned bricks gives two differences: the price of the diffuse texture and the price of the reflection on top of it.

Three steps are enough, so I describe them with a small enum, `eSkin`, where each value adds one texture to the value before it. Independent switches for the two textures would also allow a reflection without a diffuse texture. `cMaterial` permits that, but it answers a different question, and no brick in this benchmark is drawn that way today. An ordered enum also reads directly as the subtraction a person will do with the results.

An obvious alternative is a second numeric argument next to the brick count, read with `state.range(1)`. I decide against it for two reasons. It would turn the existing run `BM_LevelOfMeshes/104` into something like `BM_LevelOfMeshes/104/2`, which breaks any comparison by name with earlier results, and a bare digit does not tell the reader which skin was drawn. Google Benchmark's `BENCHMARK_CAPTURE` puts a word in the name instead, so the new runs read as `BM_LevelOfSkins/bare/104` and `BM_LevelOfSkins/diffuse/104`, followed by the real-time suffix.

The body that opens the device, reads the data and times the frames becomes `RunLevel`, which takes the skin as a parameter. `BM_LevelOfMeshes` stays as a thin function that calls it with `eSkin::Reflective`, registered with the same arguments, unit and real-time setting as before. `BM_LevelOfSkins` passes on whatever skin its registration names. I do not register the reflective skin a second time under the new name, because it would time exactly the same frames as `BM_LevelOfMeshes` and only lengthen the run. A filter of `/104/` already selects all three skins for the large field.

Loading the textures moves into a helper, `DressSkin`, which loads and sets only what the chosen skin needs. With `eSkin::Bare` it leaves the material as constructed, with texture ids of 0 for both the diffuse texture and the reflection. That is a state the engine already handles: the material manager's own default entry has no textures, and the ball is drawn after `Apply(nullptr, 0)`, which selects that entry. The ball is therefore untextured in every run, and the bricks are the only thing that differs between the skins.

The return values of `LoadTexture` matter more once skins are compared. The present lines ignore both of them, and `SetDiffuse` and `SetReflection` fall back to no texture when the texture manager does not know the name. A missing picture therefore turns one skin into a cheaper one without a word. With three skins side by side, that would look like a reflection that costs nothing, which is worse than having no result. So `DressSkin` returns false on a failed load, and the run is skipped with a message that names the textures, in the same way as for missing models.

Take 104 bricks with all the data present. Today there is one kind of run, with `amber` on the diffuse side and `box_` as the reflection. Afterwards `BM_LevelOfMeshes` with 104 does the same, `diffuse` with 104 has `amber` and a reflection id of 0, and `bare` with 104 has 0 for both. Now take the same data without the `box_` picture. `LoadTexture` returns a nonzero result, 2 when no file is found, and today the loop still times diffuse-only bricks under the full benchmark's name. Afterwards `BM_LevelOfMeshes` reports an error, while `bare` and `diffuse` still run, because neither of them needs that picture.

The skip has to fit the existing flow. It becomes another branch of the same `if` chain and not an early return, so the shared teardown after the branches is still reached and the next run can open its own window and device. The branch is tested only after the three readers succeed, so missing models keep their present message. The textures are now loaded just before `SetCamera` instead of just after it. This happens before the timing loop, and I see no dependence between the two steps.

Two comments need attention. The description above the timing function has to mention the skin and the textures, since either the models or the textures can now stop a run. The usage text at the top should explain how the two benchmarks relate and give the filter that lines the three skins up, because their different function names do not make the relation obvious.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Listing the benchmarks should show the two old names unchanged plus four new ones. A run from the game's build folder should complete all six, and a run with the `box_` picture moved away should skip only the two `BM_LevelOfMeshes` entries. I would not assert any ordering of the times, since on a fast GPU the differences may well drown in noise.

@@ -3,6 +3,13 @@
 // generated model (every brick one DrawMesh), a ball and a bat.
 //
 //   cd build/game && ../bench/mesh_bench      (needs the generated data)
+//
+// BM_LevelOfMeshes draws the bricks with their full skin: the diffuse texture
+// and the reflection on top of it. BM_LevelOfSkins draws the same frames with
+// only a part of that skin, so that the differences between the times are the
+// price of each texture. The three skins side by side, 104 bricks each:
+//
+//   ../bench/mesh_bench --benchmark_filter=/104/
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +29,26 @@
 
 using namespace vok;
 
+// What covers the bricks; each skin is the one before it plus one texture.
+enum class eSkin {
+    Bare,        // no texture, only the lit surface
+    Diffuse,     // the diffuse texture
+    Reflective,  // the diffuse texture and the reflection on top of it
+};
+
+// Loads the textures that the skin needs and sets them on the material, which comes without any.
+// False when one of them cannot be loaded: the bricks would then be drawn with a cheaper skin than
+// the one the run is named after.
+bool DressSkin(eSkin kind, cMaterial* skin) {
+    if (kind == eSkin::Bare) return true;
+    if (LoadTexture("{StaticPath}/texture/bricks/amber") != 0) return false;
+    skin->SetDiffuse("amber", 1, 1);
+    if (kind == eSkin::Diffuse) return true;
+    if (LoadTexture("{StaticPath}/texture/bricks/box_") != 0) return false;
+    skin->SetReflection("box_");
+    return true;
+}
+
 // Draws `bricks` copies of the brick mesh in rows of 13, 6 units apart across and 4 apart upward
 // from (-36, 30); brick 27, for example, is column 1 of row 2 at (-30, 38). The skin is applied
 // only for the bricks; the ball is drawn at (0, -10) after Apply(nullptr, 0).
@@ -33,10 +60,10 @@
     DrawMesh(ball.m_Surfaces, mat4::Translate({0, -10, 0}));
 }
 
-// Creates the texture, material and scene managers on an open device, reads the models and the
-// scene, then times whole lit frames. The teardown after the branch runs whether or not the data
-// was found.
-void BM_LevelOfMeshes(benchmark::State& state) {
+// Creates the texture, material and scene managers on an open device, reads the models, the scene
+// and the textures of the skin, then times whole lit frames of state.range(0) bricks in that skin.
+// The teardown after the branches runs whether or not the data was found.
+void RunLevel(benchmark::State& state, eSkin kind) {
     cSdlWindow window;
     if (!OpenBenchDevice(window, state, "mesh bench")) return;
     CreateTextureManager();
@@ -54,12 +81,10 @@
         ReadModel("{StaticPath}/model/ball/ball.3ds", &ball, nullptr) != 0 ||
         ReadScene(scene, "{StaticPath}/scene/field01.3ds") != 0) {
         state.SkipWithError("generated models missing: run from build/game");
+    } else if (!DressSkin(kind, &skin)) {
+        state.SkipWithError("generated brick textures missing: run from build/game");
     } else {
         scene->SetCamera("camera");
-        LoadTexture("{StaticPath}/texture/bricks/amber");
-        LoadTexture("{StaticPath}/texture/bricks/box_");
-        skin.SetDiffuse("amber", 1, 1);
-        skin.SetReflection("box_");
         const int bricks = static_cast<int>(state.range(0));
         for (auto _ : state) {
             // A frame whose Begin fails is skipped but still counts as an iteration.
@@ -94,7 +119,27 @@
     DestroyRender();
     window.Destroy();
 }
+
+// The bricks in their full skin.
+void BM_LevelOfMeshes(benchmark::State& state) {
+    RunLevel(state, eSkin::Reflective);
+}
 BENCHMARK(BM_LevelOfMeshes)->Arg(26)->Arg(104)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames in the lesser skins; the full one is BM_LevelOfMeshes and is not timed twice.
+void BM_LevelOfSkins(benchmark::State& state, eSkin kind) {
+    RunLevel(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LevelOfSkins, bare, eSkin::Bare)
+    ->Arg(26)
+    ->Arg(104)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelOfSkins, diffuse, eSkin::Diffuse)
+    ->Arg(26)
+    ->Arg(104)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
